The hostile object in these tests fails only by throwing a C++ exception. The guard around server calls also promises to survive faults of the processor, such as a write through a null pointer, and broken servers fail that way too. No test here ends, copies or changes a value whose object faults like that.

Please run the existing hostile value checks against both kinds of failure, with each kind reported as its own case. Please also check that the object really fails in the intended way and that its reference count has already moved by then.

Hostile is the object that these tests put into VARIANTs and arrays. Its QueryInterface, AddRef, Release and Invoke all end in `throw 1`, and AddRef and Release move the count first. So the only failure that the tests ever produce is a C++ exception. The fixture's `object()` makes one with `new Hostile`, and there is no way to ask for another behaviour.

That is narrower than what the platform code promises. The header of the guarded calls speaks of surviving a fault of the processor, and gives an access violation and a C++ exception different codes, `faultAccessViolation` and `faultCppException`. The header of the variant calls promises E_FAIL and an empty target after a fault, and that an object whose end fails keeps nothing else from ending. An exception and an access violation probably reach the guard by different routes, because the first is raised by the language runtime and the second by the processor. A regression in the second route would pass these tests unnoticed.

I want the same scenarios to run for both failures, so the kind of failure becomes a value that Hostile receives when it is made. A second class beside Hostile would repeat the four overrides and the care about the count, and the cast to Hostile in the second test would no longer fit both. A loop inside each test would be shorter, but AliveCheck compares what is alive when the fixture ends, so a leak would not tell which kind of failure caused it. A parameterised fixture gives each kind its own AliveCheck and its own name in the report.

The fixture therefore also derives from `WithParamInterface<Failure>`, and `object()` passes `GetParam()` to the constructor. `object()` keeps its signature and stays static, so its calls in the test bodies remain as they are. The two existing tests turn from TEST_F into TEST_P, which changes their full names in the report, since those now carry the instantiation prefix and the parameter's name. Apart from that and some comments, I leave the existing tests alone, including every expectation they make.

The failure itself goes into one static function, `fail`, which all four overrides call. For `ProcessorFault` it writes through a null pointer. The pointer variable is volatile, so the compiler can't assume that it still holds null, and what it points at is volatile as well, so the write has to stay. A plain write through a null constant is something an optimiser may drop or turn into another instruction. After the write the function still reaches `throw 1`, so it never returns and can honestly be marked `[[noreturn]]`, which also spares the overrides a return value.

Release needs the most care. `Counted::Release()` deletes the object when the count reaches 0, and the present `throw 1` after it touches no member, so it is safe. A call of `fail(failure_)` in that place would read a member of a deleted object on the last release. I copy `failure_` into a local before the count goes down, and `fail` is static, so nothing of the object is used after its end. AddRef has no such problem, because the object is still alive after it.

Take one fresh object with a count of 1 and call AddRef inside `platform::guarded`. Today the count becomes 2, the throw follows, and the guard answers the code 0xE06D7363; no other code can come out of this object. With `Failure::Exception` that stays so. With `Failure::ProcessorFault` the count also becomes 2, but the write to address 0 ends the call, and the guard answers 0xC0000005. For the last release of an object, the count goes from 1 to 0, the object is deleted, and only then does the call fail, in either way.

That example is worth a test of its own. Without it, a `fail` that quietly fell through to `throw 1` would let both instances exercise the exception, and the other tests would stay green while proving nothing about faults. The new test checks the code and the count after AddRef and again after Release, so it pins down both the kind of failure and the order of counting and failing. It holds the object in a ScopedVariant, whose end then makes the last, failing release.

The loop at the end of the second test, which releases surplus references while `references()` is above 1, works for both kinds as it stands. Each Release lowers the count before it fails, and `platform::guarded` absorbs a fault just as it absorbs an exception. The comments there and in the other places speak of a throw, which would be only half true, so I reword them to speak of failing.

The two values cover an exception and an access violation. The guard's header also names an illegal instruction, a division by zero and a stack overflow, but those would test how the guard recognises faults rather than what happens to the values, so they probably belong with the guard's own tests. A tool that reports every write through null could object to this test, so such a build still has to be checked; the write is deliberate and stands in a single function, which makes an exemption easy if one is needed.

@@ -1,4 +1,5 @@
-// Values whose objects fail while they are copied, changed and ended.
+// Values whose objects fail while they are copied, changed and ended, be it by a C++ exception or
+// by a fault of the processor.
 #include "platform/guarded_call.h"
 #include "platform/variant_calls.h"
 #include "support/com_double.h"
@@ -9,42 +10,60 @@
 using namespace axlink2;
 using namespace axlink2::test;
 
+// How a call ends that doesn't return.
+enum class Failure { Exception, ProcessorFault };
+
 // Fails in every call, when the count is done.
 class Hostile : public Counted<Silent<IDispatch>> {
   public:
-    Hostile() : Counted("hostile") {}
-    // Throws instead of returning an HRESULT, as the other overrides here do.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { throw 1; }
+    explicit Hostile(Failure failure) : Counted("hostile"), failure_(failure) {}
+    // Fails instead of returning an HRESULT, as the other overrides here do.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { fail(failure_); }
     ULONG STDMETHODCALLTYPE AddRef() override {
-        // The count changes before the throw, so a caller that catches it still finds the count
+        // The count changes before the failure, so a caller that survives it still finds the count
         // moved.
         Counted::AddRef();
-        throw 1;
+        fail(failure_);
     }
     ULONG STDMETHODCALLTYPE Release() override {
+        // Read first: the last release deletes this object.
+        const Failure failure = failure_;
         Counted::Release();
-        throw 1;
+        fail(failure);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                      UINT*) override {
+        fail(failure_);
+    }
+
+  private:
+    [[noreturn]] static void fail(Failure failure) {
+        if (failure == Failure::ProcessorFault) {
+            // Volatile twice: the compiler may neither foresee the null nor drop the write.
+            volatile int* volatile nowhere = nullptr;
+            *nowhere = 1;
+        }
         throw 1;
     }
+
+    const Failure failure_;
 };
 
-struct HostileValues : AliveCheck {
-    // A fresh Hostile held straight in a VARIANT, with whatever count Counted starts at.
+struct HostileValues : AliveCheck, ::testing::WithParamInterface<Failure> {
+    // A fresh Hostile held straight in a VARIANT, with whatever count Counted starts at. It fails
+    // in the way that the running test is about.
     static VARIANT object() {
         VARIANT v{};
         v.vt = VT_DISPATCH;
-        v.pdispVal = new Hostile;
+        v.pdispVal = new Hostile(GetParam());
         return v;
     }
 };
 
-TEST_F(HostileValues, EndWithAllThatTheyHold) {
+TEST_P(HostileValues, EndWithAllThatTheyHold) {
     // Hostile objects fill arrays of dispatch, unknown and variant elements nested in an outer
     // variant array. Destroying value at the end of each pass must end every element, although
-    // each Release throws.
+    // each Release fails.
     for (const VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN, VT_VARIANT}) {
         ScopedSafeArray array = safeArray(vt, {{3}});
         for (int i = 0; i < 3; ++i) {
@@ -59,12 +78,25 @@
         const ScopedVariant value = variantOf(VT_VARIANT, std::move(outer));
     }
     VARIANT alone = object();
-    // clearVariant still leaves VT_EMPTY, although Release throws.
+    // clearVariant still leaves VT_EMPTY, although Release fails.
     platform::clearVariant(alone);
     EXPECT_EQ(alone.vt, VT_EMPTY);
 }
 
-TEST_F(HostileValues, ThatCannotBeCopiedOrChangedLeaveNothing) {
+TEST_P(HostileValues, FailInTheWayThatIsTested) {
+    const auto held = ScopedVariant::adopt(object());
+    IDispatch* const dispatch = held->pdispVal;
+    const auto& counted = *static_cast<const Hostile*>(dispatch);
+    const auto code = GetParam() == Failure::Exception ? platform::faultCppException
+                                                       : platform::faultAccessViolation;
+    // Either way the count has moved before the call fails.
+    EXPECT_EQ(platform::guarded([&] { dispatch->AddRef(); }).code, code);
+    EXPECT_EQ(counted.references(), 2u);
+    EXPECT_EQ(platform::guarded([&] { dispatch->Release(); }).code, code);
+    EXPECT_EQ(counted.references(), 1u);
+}
+
+TEST_P(HostileValues, ThatCannotBeCopiedOrChangedLeaveNothing) {
     const auto held = ScopedVariant::adopt(object());
     VARIANT reference{};
     reference.vt = VT_BYREF | VT_DISPATCH;
@@ -80,10 +112,17 @@
     EXPECT_EQ(to.vt, VT_EMPTY);
     // What was counted before it failed; how often differs between systems.
     const auto& counted = *static_cast<const Hostile*>(held->pdispVal);
-    // Releases the references counted before a throw, down to the one held owns. guarded absorbs
-    // each Release's throw.
+    // Releases the references counted before a failure, down to the one held owns. guarded absorbs
+    // each Release's failure.
     while (counted.references() > 1)
         platform::guarded([&] { held->pdispVal->Release(); });
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, HostileValues,
+                         ::testing::Values(Failure::Exception, Failure::ProcessorFault),
+                         [](const ::testing::TestParamInfo<Failure>& info) {
+                             return std::string(info.param == Failure::Exception ? "Exception"
+                                                                                 : "ProcessorFault");
+                         });
+
 } // namespace
